The member card tests only compare a printed barcode with an expected text. They do not check that scanning the card leads back to its account, which is why the card has a barcode. Please cover that for an account that already has a card code, one given its code by the EAN-8 button, and a newly created one. Also check that a replaced code finds nobody.

A member card exists to be scanned, so what matters is which account the till finds from the code the reader returns. The check just before the new test only asks whether a card has no barcode at all. The form offers `findAccountByCode`, which returns the account with exactly the given code, or -1. As far as I know, no test in this area feeds it a decoded card. If the printed code and the stored code ever drift apart, a comparison with a literal probably catches it for one account, but nothing ties the two together for a code the form has just created.

I put the round trip into the `MemberCards` fixture, because it needs the `accounts` form and is the same for every card. `scannedAccount` prints the current account's card, decodes the first page and looks the result up through the form. I considered extending the existing card test with one more lookup. That would cover only an account whose code was already in place, while the codes the EAN-8 button makes are at least as interesting. I also prefer the code to come from the recorded page and not from `cardCode`, since a lookup with `cardCode` would pass even if the bars were wrong.

The reader reports a symbol as a type, a colon and the data. For Anna that is `EAN-8:20000424`, so the helper passes on `20000424` and expects 42. Bert starts with 4712, which is too short for an EAN-8, so today his card gives an empty list of codes. After the button click his code should be `20000431`, and his card should lead to 43. Carla is inserted with a name and gets her code from the same button. Her id is read from the new record instead of being assumed.

A page that cannot be produced, or one with no barcode or several, makes the helper return -1. That is also the answer for an unknown code, so a broken print fails the comparison with a real id instead of indexing an empty vector. The test creates both codes first and only then walks through the three cards, locating each account by name before printing. Each card is therefore printed from a freshly selected row and does not depend on where the cursor stands after a post. The loop names the account in the failure message.

The last check concerns the code that the button replaces. Once Bert has his card code, 4712 must find nobody, because the lookup is for an exact code. The form also promises to write the credit limit and balance only when an account is found, so I start both at 7 and expect them unchanged. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -304,6 +304,20 @@
         Labels::TearDown();
     }
 
+    // Prints the current account's card, reads it back and returns the account that the form finds
+    // for the decoded code. -1 when the card has no single barcode or nobody has its code.
+    int scannedAccount(const SmallPages& printer) {
+        accounts->ButtonPrintClick();
+        const std::vector<std::string> pages = pagesOf(printer.files().back());
+        if (pages.empty()) return -1;
+        const std::vector<std::string> codes = codesOn(pages[0]);
+        if (codes.size() != 1) return -1;
+        // The data follows the type, as in EAN-8:20000424.
+        const std::string code = codes[0].substr(codes[0].find(':') + 1);
+        double creditLimit = 0, balance = 0;
+        return accounts->findAccountByCode(code.c_str(), creditLimit, balance);
+    }
+
     std::unique_ptr<TConfigDataModule> config;
     std::unique_ptr<TMitarbeiterForm> accounts;
 };
@@ -329,6 +343,33 @@
     accounts->ButtonPrintClick();
     // Bert's card still prints, but with no barcode.
     EXPECT_TRUE(codesOn(pagesOf(printer.files().back())[0]).empty());
+}
+
+// Anna has her card code from the start, Bert and Carla get theirs from the button.
+TEST_F(MemberCards, AScannedCardFindsItsAccount) {
+    db::Table& table = accounts->TableMitarbeiter;
+    table.locate("NAME", {STRING("Bert")});
+    accounts->ButtonCreateEAN8->click();
+    table.insert();
+    const int added = table.fieldByName("ID").asInteger();
+    table.fieldByName("NAME").setAsString("Carla");
+    accounts->ButtonCreateEAN8->click();
+
+    SmallPages printer(pdfStem(), 60);
+    const struct {
+        const char* name;
+        int id;
+    } cards[] = {{"Anna", 42}, {"Bert", 43}, {"Carla", added}};
+    for (const auto& card : cards) {
+        table.locate("NAME", {STRING(card.name)});
+        EXPECT_EQ(scannedAccount(printer), card.id) << card.name;
+    }
+
+    // A lookup that finds nobody leaves the credit limit and the balance as they were.
+    double creditLimit = 7, balance = 7;
+    EXPECT_EQ(accounts->findAccountByCode("4712", creditLimit, balance), -1) << "Bert's replaced code";
+    EXPECT_EQ(creditLimit, 7.0);
+    EXPECT_EQ(balance, 7.0);
 }
 
 // The card code is stored with the account's first post; a post that fails
